In the «Многофактурность» menu, clicking «Пользовательские швы» while it is already checked removes the check mark, even though the click still runs the handler that switches user seams on. The menu then contradicts the command. A repeated click should leave the entry checked, and the automatic and user seam entries should never both be checked, because they are alternatives. The initial state and the disabled automatic entry stay as they are.

Both seam variants are created with AddVariant as checkable actions, and nothing ties them together. A lone checkable QAction flips its checked state on every trigger. The command bound to kUserSeams, however, calls SwitchOnUserSeams each time, and that handler only has an "on" direction: it raises the ruler tool so that a sheet can be drawn at once. The first click therefore checks the entry and switches user seams on. The second click unchecks it and runs the same handler again.

The placement buttons in the same builder already have the behaviour I want, because they belong to a QActionGroup parented to the ribbon. In an exclusive group, triggering the checked action leaves it checked and still emits triggered, so the handler keeps running as it does today. I could call setChecked(true) from the command's lambda instead, but the entry would still flip off and on again, emitting toggled twice, and nothing would stop both variants from being checked together. Since the two variants are alternatives, a group describes them better. I put the group's construction into a small helper, AlternativesOf, and use it for the placement types as well, so that the rule is explained once. For those buttons nothing changes, since QActionGroup is exclusive by default.

Take kUserSeams unchecked and trigger it twice. Under the present lines isChecked() goes to true and then to false. With the group it goes to true and stays true, and SwitchOnUserSeams runs both times in either case. As a second example, suppose kUserSeams is checked and code calls setChecked(true) on kAutoSeams. Today both report true; with the group kAutoSeams is true and kUserSeams becomes false.

Some details need care. An exclusive group does not require a checked member, so both variants still start unchecked, and I do not pick one at build time. The group only blocks unchecking by a trigger: setChecked(false) from code still works, which matters because the multi-texture handler probably resets the variant when the mode is switched off. I disable kAutoSeams after it has joined its group, so that its disabled state is the last thing set on it. The group is parented to the ribbon, so it needs no separate clean-up. Any code that relied on a second click to uncheck user seams would notice the difference; the handler's name and its documented purpose make that unlikely, but it still has to be checked.

A test should build the tab, confirm that both variants start unchecked and that kAutoSeams is disabled, then trigger kUserSeams twice and expect it to be checked after each trigger, with its handler run twice. It should also check kAutoSeams from code and expect kUserSeams to be released, and call setChecked(false) on a checked variant and expect it to be unchecked. For the placement types, it is enough to confirm that the first one starts checked and that triggering another one moves the check mark.

@@ -33,6 +33,16 @@
   return edit;
 }
 
+// A group for actions that are alternatives to each other: checking one unchecks the others, and a
+// click on the checked one leaves it checked but still triggers it. None has to be checked, and code
+// may uncheck the checked one with setChecked(false). The group is parented to the ribbon and lives
+// as long as the ribbon does.
+QActionGroup* AlternativesOf(RibbonWidget& r) {
+  auto* group = new QActionGroup(&r);
+  group->setExclusive(true);
+  return group;
+}
+
 }  // namespace
 
 int AddCuttingTab(RibbonWidget& r) { return r.AddTab(N(kTab), T("Расчет площади")); }
@@ -51,16 +61,20 @@
   r.AddMenuEditor(shiftMenu, N(kSeamShiftUp), T("Отступить вверх"), OffsetEdit());
   r.AddMenuEditor(shiftMenu, N(kSeamShiftDown), T("Отступить вниз"), OffsetEdit());
   QAction* multi = r.AddButton(g, N(kMultiTexture), T("Многофактурность"), kLarge, true);
+  // The seams are either automatic or the user's. Neither variant starts checked.
+  auto* seams = AlternativesOf(r);
+  QAction* autoSeams = r.AddVariant(multi, N(kAutoSeams), T("Автоматические швы"), true);
+  QAction* userSeams = r.AddVariant(multi, N(kUserSeams), T("Пользовательские швы"), true);
+  seams->addAction(autoSeams);
+  seams->addAction(userSeams);
   // The automatic-seams variant is built disabled, so only the user-seams variant can be chosen
   // under the multi-texture button.
-  r.AddVariant(multi, N(kAutoSeams), T("Автоматические швы"), true)->setEnabled(false);
-  r.AddVariant(multi, N(kUserSeams), T("Пользовательские швы"), true);
+  autoSeams->setEnabled(false);
   r.AddButton(g, N(kOptimize), T("Оптимизация раскроя"), kLarge, true);
 
   g = r.AddGroup(tab, N(kPlacementBar), T("Расположение полотен"));
-  // A QActionGroup is exclusive by default, so checking one placement button unchecks the others.
-  // It is parented to the ribbon and lives as long as the ribbon does.
-  auto* types = new QActionGroup(&r);
+  // The strips have one placement type at a time.
+  auto* types = AlternativesOf(r);
   const char* const captions[] = {"Полотна параллельны отрезку", "Полотна перпендикулярны отрезку",
                                   "Полотно по центру отрезка",   "Шов по центру отрезка",
                                   "Полотно по центру помещения", "Шов по центру помещения"};
@@ -84,6 +98,8 @@
   commands.push_back({kPointOffsets, [this] { ShowOffsetIndicators(); }});
   commands.push_back({kSeamShift, [this] { ShowOffsetIndicators(); }});
   commands.push_back({kMultiTexture, [this] { SwitchMultiTexture(); }});
+  // A click on the checked user-seams variant leaves it checked and runs the handler again, which
+  // only ever switches the user seams on.
   commands.push_back({kUserSeams, [this] { SwitchOnUserSeams(); }});
   commands.push_back({kOptimize, [this] { ToggleOptimisation(); }});
   return commands;
